The tests for the port base's receive buffer and reader wake-up deliver their blocks through OnDataReceived only. The base also promises the same effect for AppendDatagrams and for ReserveReceive with CommitReceive, and a fault there could lose bytes or leave a reader asleep without these tests noticing. The existing checks on joined blocks, waiting readers, early wake-ups and stolen data should hold for each of these three entries. What is special to batches and reservations should be pinned too: wake-ups per datagram, a datagram dropped for lack of memory, and a data handler registered before or during a reservation.

The tests in question all put data into the port with port.Deliver, the TestPort helper that calls OnDataReceived with one block. That covers the plain entry of the receive path. CPortBase has further entries for the same job: AppendDatagrams takes several datagrams at once, and ReserveReceive with CommitReceive lets a transport receive straight into the buffer. Their contract says that each has the effect of one OnDataReceived per datagram, and that is the claim I want these tests to check.

The gap matters because those entries exist to save copies, locks and wake-ups. They therefore probably share little code with the plain entry at exactly the places where mistakes are easy to make: publishing the new length, waking a reader after the lock is released, and handling a ring that wraps. A missing wake-up after CommitReceive would leave a reader asleep until its time-out, and none of the present wake-up tests would fail, because none of them ever commits a reservation.

I want the existing checks to run unchanged for each entry instead of writing a second set for the others. The expectations are the same by contract, so two copies would only drift apart. A value-parameterised fixture fits this well: the test bodies keep their assertions, and only the delivery call changes. Looping over the entries inside each test would also work, but it would re-indent every body, and a fatal assertion for one entry would hide the results for the remaining ones. With parameters, each entry shows up as a test of its own, with a readable name.

The fixture is called CPortBaseRoadTest, and its parameter is an enum with three values: the plain block, a batch of one datagram, and a reserved room. Its static Deliver takes the port and the bytes and uses the entry under test. Since it is static, the lambdas that run on other threads or inside a data handler can call it without capturing the fixture.

One decision in that helper needs care. AppendDatagrams and ReserveReceive may both answer false, and a real transport then falls back to the ordinary entry. If the helper did the same, a ReserveReceive that always refused would turn the reserved-room run into a second run of the plain entry, and every test would stay green. So Deliver requires the entry to be open: it expects true from AppendDatagrams and asserts true from ReserveReceive. The converted tests deliver through it only while no data handler is registered, so a refusal there is a real failure.

The tests that move to the fixture are the joined blocks, the waiting reader that gets a block from another thread, the delivery before the wait begins, the block delivered as the read begins, one delivery with two readers, and the woken reader that finds nothing. Their names stay the same, but they now belong to the new suite, so anyone who selects them by suite name has to use CPortBaseRoadTest. The two tests that deliver from inside a handler keep their outer one-byte port.Deliver, because that call exists to get the handler running with the base lock held. Only the inner delivery, made after SetDataHandler(nullptr), goes through the entry under test.

Those inner deliveries happen while the calling thread already holds the base lock. The lock is re-entrant, so AppendDatagrams, ReserveReceive and CommitReceive may take it again. In both windows the reader has no copy out of the buffer in progress, because the buffer was empty and the reader either waits for the lock or sleeps. No open take can therefore make the reservation fail.

A reserved room can come in two runs, because the storage is a ring. FillRoom writes as much as fits into the first run and the rest into the second, and it works for a room without a second run because the remaining count is then 0. It uses std::min and std::copy_n, so I include the algorithm header directly. The neighbouring code already calls std::min, so the include is right in any case.

As a concrete case, the joined-blocks test delivers the bytes 0 to 2 and then 3 and 4. A Read of 4 answers 4 with the bytes 0 to 3, and the next Read of 8 answers 1 with the byte 4. Today this is checked once, through OnDataReceived. Afterwards the same numbers are expected three times, and in the reserved-room run the two blocks are written directly behind the buffered bytes. If CommitReceive appended the wrong count, the first Read or the second would show it.

These small blocks never reach the end of the initial 64 bytes, so I add a case that does. It delivers 50 bytes, reads 40 of them, and delivers 30 more that continue the sequence at 50. The content then begins at offset 40 with 10 bytes, and 30 more do not fit before the end of the block. A Read of 40 must answer the bytes 40 to 79 in order, and the buffer must then be empty. I check the bytes and not how the buffer finds the space, since wrapping or moving the content is its own affair.

Batches need tests of their own, because a batch of one cannot show the promise of one wake-up per datagram. With two readers asleep, each asking for 4 bytes, a batch of two 4-byte datagrams must answer both. I compare the smaller result with the bytes 0 to 3 and the larger with 4 to 7, because either reader may come first. A single pulse for the whole batch would leave one reader waiting past kBound, and the test would fail there.

The other batch promise concerns memory. In a batch of 10, 100 and 5 bytes with allocations failing on the delivering thread, only the 100-byte datagram needs the buffer to grow. It must be dropped alone, std::bad_alloc must still come out, and a reader that was already asleep must get the other 15 bytes as one sequence. ScopedAllocationFailure affects only the calling thread, so the reader on its own thread is not disturbed. I prepare the datagrams before the failure begins, for the same reason.

Then there is the data handler. With one registered beforehand, AppendDatagrams and ReserveReceive must both answer false and touch neither the handler nor the buffer, since the transport then delivers in another way. When it is registered between ReserveReceive and CommitReceive, the datagram belongs to the handler: it must arrive as one terminated block, with nothing appended. A further reservation must then succeed, which shows that the first one has ended, and committing 0 bytes ends that one without delivering anything.

The last case covers what may happen while a reservation is open. A reader takes 4 of 6 buffered bytes, ClearReceiveBuffer drops the rest, and only then are 4 new bytes written into the room and committed. A Read must then answer exactly those 4 bytes. This is the situation the entry is meant for, since the transport holds no lock while it receives. All these expectations follow from the contract of the port base and its buffer, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <UDP/CPortSink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -139,6 +140,60 @@
   });
 }
 
+// The entries by which a transport puts a datagram into the receive buffer. Each has the
+// effect of one OnDataReceived.
+enum class Road { kBlock, kBatch, kReservedRoom };
+
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+  switch (info.param) {
+    case Road::kBlock:
+      return "Block";
+    case Road::kBatch:
+      return "Batch";
+    case Road::kReservedRoom:
+      break;
+  }
+  return "ReservedRoom";
+}
+
+// Writes `bytes` from the front of `room` on, into its second run where the first ends.
+void FillRoom(const CByteBuffer::Reservation& room, const Bytes& bytes) {
+  const std::size_t first = std::min(bytes.size(), static_cast<std::size_t>(room.firstSize));
+  std::copy_n(bytes.data(), first, room.first);
+  std::copy_n(bytes.data() + first, bytes.size() - first, room.second);
+}
+
+// What the buffer and its readers owe a datagram, whichever road it came by.
+class CPortBaseRoadTest : public testing::TestWithParam<Road> {
+ protected:
+  // Delivers one datagram by the road under test. The road must be open (no data handler
+  // registered): falling back to OnDataReceived would hide a road that never opens.
+  static void Deliver(TestPort& port, const Bytes& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    switch (GetParam()) {
+      case Road::kBlock:
+        port.Deliver(bytes);
+        break;
+      case Road::kBatch: {
+        const TestPort::Datagram datagram{bytes.data(), count};
+        EXPECT_TRUE(port.AppendDatagrams(&datagram, 1));
+        break;
+      }
+      case Road::kReservedRoom: {
+        CByteBuffer::Reservation room;
+        ASSERT_TRUE(port.ReserveReceive(count, room));
+        FillRoom(room, bytes);
+        port.CommitReceive(count);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CPortBaseRoadTest,
+                         testing::Values(Road::kBlock, Road::kBatch, Road::kReservedRoom),
+                         RoadName);
+
 TEST(CPortBaseTest, NewPortHoldsNothing) {
   TestPort port;
   std::uint8_t byte = 0;
@@ -164,10 +219,10 @@
   EXPECT_EQ(port.Read(nullptr, 4, kLongTimeoutMs), 0);
 }
 
-TEST(CPortBaseTest, BlocksJoinInTheBufferWithoutBoundaries) {
-  TestPort port;
-  port.Deliver(Sequence(3));
-  port.Deliver(Sequence(2, 3));
+TEST_P(CPortBaseRoadTest, BlocksJoinInTheBufferWithoutBoundaries) {
+  TestPort port;
+  Deliver(port, Sequence(3));
+  Deliver(port, Sequence(2, 3));
   Bytes out(8);
   EXPECT_EQ(port.Read(out.data(), 4, 0), 4);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Sequence(4));
@@ -190,11 +245,11 @@
   EXPECT_TRUE(handler.blocks.empty());
 }
 
-TEST(CPortBaseTest, WaitingReaderGetsBlockFromAnotherThread) {
+TEST_P(CPortBaseRoadTest, WaitingReaderGetsBlockFromAnotherThread) {
   TestPort port;
   auto read = ReadAsync(port, 64, kLongTimeoutMs);
   ASSERT_TRUE(WaitUntilBlocked(port, 1));
-  std::thread([&port] { port.Deliver(Sequence(10)); }).join();
+  std::thread([&port] { Deliver(port, Sequence(10)); }).join();
   ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
   const ReadResult result = read.get();
   EXPECT_EQ(result.count, 10);
@@ -207,7 +262,7 @@
 // the handler a block is delivered to the buffer (a wake-up for the reader) and taken away
 // again, so that the look finds nothing. The reader must then be woken at once by that
 // delivery, and answer 0 after its one further look, long before its time-out.
-TEST(CPortBaseTest, DeliveryBeforeTheWaitBeginsStillWakesTheReader) {
+TEST_P(CPortBaseRoadTest, DeliveryBeforeTheWaitBeginsStillWakesTheReader) {
   TestPort port;
   RecordingHandler handler;
   bool queued = false;
@@ -220,7 +275,7 @@
       std::this_thread::sleep_for(1ms);
     }
     port.SetDataHandler(nullptr);
-    port.Deliver(Sequence(10));
+    Deliver(port, Sequence(10));
     Bytes out(10);
     taken = port.Read(out.data(), 10, 0);
   };
@@ -233,7 +288,7 @@
 }
 
 // A block delivered while the reader sleeps is answered at once.
-TEST(CPortBaseTest, BlockDeliveredAsTheReadBeginsIsAnswered) {
+TEST_P(CPortBaseRoadTest, BlockDeliveredAsTheReadBeginsIsAnswered) {
   for (int delayUs : {0, 20, 100, 1000}) {
     SCOPED_TRACE(delayUs);
     TestPort port;
@@ -243,7 +298,7 @@
       std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    port.Deliver(Sequence(10));
+    Deliver(port, Sequence(10));
     ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(read.get().count, 10);
   }
@@ -251,12 +306,12 @@
 
 // One delivery wakes one of two waiting readers; the other goes on waiting and times out,
 // leaving what the first did not take in the buffer.
-TEST(CPortBaseTest, OneDeliveryWakesOneOfTwoReaders) {
+TEST_P(CPortBaseRoadTest, OneDeliveryWakesOneOfTwoReaders) {
   TestPort port;
   auto a = ReadAsync(port, 4, 1500);
   auto b = ReadAsync(port, 4, 1500);
   ASSERT_TRUE(WaitUntilBlocked(port, 2));
-  port.Deliver(Sequence(10));
+  Deliver(port, Sequence(10));
   ASSERT_EQ(a.wait_for(kBound), std::future_status::ready);
   ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
   const ReadResult ra = a.get();
@@ -271,13 +326,13 @@
 // reader answers 0 at once and does not wait again. The window is held open by a data
 // handler, which runs with the base lock held: from inside it the block is delivered to the
 // buffer (waking the reader, which then waits for the lock) and taken again.
-TEST(CPortBaseTest, WokenReaderThatFindsNothingAnswersZero) {
+TEST_P(CPortBaseRoadTest, WokenReaderThatFindsNothingAnswersZero) {
   TestPort port;
   RecordingHandler handler;
   std::int32_t stolen = 0;
   handler.after = [&] {
     port.SetDataHandler(nullptr);
-    port.Deliver(Sequence(10));
+    Deliver(port, Sequence(10));
     Bytes out(10);
     stolen = port.Read(out.data(), 10, 0);
   };
@@ -344,6 +399,99 @@
   }
 }
 
+// After the first read the content begins at offset 40 of the 64 bytes, so the second
+// datagram does not fit before the end of the block.
+TEST_P(CPortBaseRoadTest, DatagramPastTheEndOfTheBlockComesBackWhole) {
+  TestPort port;
+  Deliver(port, Sequence(50));
+  Bytes out(40);
+  EXPECT_EQ(port.Read(out.data(), 40, 0), 40);
+  Deliver(port, Sequence(30, 50));
+  EXPECT_EQ(port.Read(out.data(), 40, 0), 40);
+  EXPECT_EQ(out, Sequence(40, 40));
+  EXPECT_EQ(port.BufferedLength(), 0);
+}
+
+TEST(CPortBaseTest, BatchWakesOneReaderPerDatagram) {
+  TestPort port;
+  auto a = ReadAsync(port, 4, kLongTimeoutMs);
+  auto b = ReadAsync(port, 4, kLongTimeoutMs);
+  ASSERT_TRUE(WaitUntilBlocked(port, 2));
+  const Bytes bytes = Sequence(8);
+  const TestPort::Datagram batch[] = {{bytes.data(), 4}, {bytes.data() + 4, 4}};
+  EXPECT_TRUE(port.AppendDatagrams(batch, 2));
+  ASSERT_EQ(a.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
+  const ReadResult ra = a.get();
+  const ReadResult rb = b.get();
+  EXPECT_EQ(std::min(ra.bytes, rb.bytes), Sequence(4));
+  EXPECT_EQ(std::max(ra.bytes, rb.bytes), Sequence(4, 4));
+  EXPECT_EQ(port.BufferedLength(), 0);
+}
+
+// Only the middle datagram needs the buffer to grow; the others are in, and the reader is
+// woken, although the batch ends with an exception.
+TEST(CPortBaseTest, BatchDropsOnlyTheDatagramThatFindsNoMemory) {
+  TestPort port;
+  auto read = ReadAsync(port, 64, kLongTimeoutMs);
+  ASSERT_TRUE(WaitUntilBlocked(port, 1));
+  const Bytes first = Sequence(10);
+  const Bytes big = Sequence(100);
+  const Bytes last = Sequence(5, 10);
+  const TestPort::Datagram batch[] = {{first.data(), 10}, {big.data(), 100}, {last.data(), 5}};
+  {
+    testing_alloc::ScopedAllocationFailure failure;
+    EXPECT_THROW(port.AppendDatagrams(batch, 3), std::bad_alloc);
+  }
+  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(read.get().bytes, Sequence(15));
+}
+
+TEST(CPortBaseTest, BatchAndRoomAreRefusedWhileAHandlerIsRegistered) {
+  TestPort port;
+  RecordingHandler handler;
+  port.SetDataHandler(&handler);
+  const Bytes bytes = Sequence(4);
+  const TestPort::Datagram datagram{bytes.data(), 4};
+  CByteBuffer::Reservation room;
+  EXPECT_FALSE(port.AppendDatagrams(&datagram, 1));
+  EXPECT_FALSE(port.ReserveReceive(4, room));
+  EXPECT_TRUE(handler.blocks.empty());
+  EXPECT_EQ(port.BufferedLength(), 0);
+}
+
+TEST(CPortBaseTest, HandlerRegisteredAfterTheReservationGetsTheDatagram) {
+  TestPort port;
+  RecordingHandler handler;
+  CByteBuffer::Reservation room;
+  ASSERT_TRUE(port.ReserveReceive(5, room));
+  FillRoom(room, Sequence(5, 1));
+  port.SetDataHandler(&handler);
+  port.CommitReceive(5);
+  EXPECT_EQ(handler.blocks, (std::vector<Bytes>{Sequence(5, 1)}));
+  EXPECT_TRUE(handler.terminated);
+  port.SetDataHandler(nullptr);
+  EXPECT_TRUE(port.ReserveReceive(5, room));  // the first reservation has ended
+  port.CommitReceive(0);
+  EXPECT_EQ(port.BufferedLength(), 0);
+}
+
+TEST(CPortBaseTest, ReadAndClearGoOnBesideAnOpenReservation) {
+  TestPort port;
+  port.Deliver(Sequence(6));
+  CByteBuffer::Reservation room;
+  ASSERT_TRUE(port.ReserveReceive(4, room));
+  Bytes out(4);
+  EXPECT_EQ(port.Read(out.data(), 4, 0), 4);
+  EXPECT_EQ(out, Sequence(4));
+  port.ClearReceiveBuffer();
+  EXPECT_EQ(port.BufferedLength(), 0);
+  FillRoom(room, Sequence(4, 6));
+  port.CommitReceive(4);
+  EXPECT_EQ(port.Read(out.data(), 4, 0), 4);
+  EXPECT_EQ(out, Sequence(4, 6));
+}
+
 TEST(CPortBaseTest, ClearReceiveBufferTellsTheListenerFirst) {
   TestPort port;
   RecordingSink sink;
